A serial address without settings, such as "COM3", always opens at 9600 baud, no parity, 8 bits and no handshake. Users with other instruments must repeat the settings in each address. Let them be kept per user under the I/O application key, section "Serial Port Settings", written as in an address, with value names like "COM3" or "Default" for ports without their own entry. The address's own settings win, then the port's entry, then "Default", each taken whole. An unusable entry should fail the open and be named in the error. Log which entry was used.

The serial factory's `open` takes the device path from `serialports::devicePath(a.board)` and passes `a.serial` straight on to `SerialTransport::open`. The path therefore goes through a per-user table, but the line settings do not. If the address text has no settings suffix, `a.serial` holds the defaults of `SerialSettings`: 9600 baud, no parity, 8 data bits, no handshake.

That makes the short form of a serial address useful only for instruments that happen to run at those defaults. The serial search builds addresses from the port number alone, so a listed port has no place for settings either. A user whose instrument runs at 19200 baud has to extend the address by hand wherever it is used.

The fix belongs where the path is already resolved. The settings store has an application key for this library and a section of entries named after COM numbers. A second section beside it can hold the settings, and `open` can ask for them in the same call that asks for the path.

I considered putting the settings into the existing value, behind the device path. That would change the meaning of stored data, and anything else that reads the "Serial Ports" section would probably take the whole text for a path. A separate section, "Serial Port Settings", leaves the saved entries as they are. With two sections, the name `kSection` no longer says which one is meant, so I rename it to `kPathSection` and call the new one `kSettingsSection`.

The entry uses the same text as the address suffix, for example "BAUD=19200,HANDSHAKE=RTS_CTS". `parseSerialSettings` already reads that form and throws `IoError` on anything it does not accept, so I need no second parser. Users also have just one notation to learn. Keys that an entry leaves out get the built-in defaults.

One entry per port is tedious when a whole bench runs at the same rate, so I also read an entry named "Default". It applies to a port that has no entry of its own. The order is the address, then the port's entry, then "Default", then the built-in values that the parsed address already carries.

The tempting refinement is to merge these sources key by key, since `parseSerialSettings` accepts a set of defaults. I decide against it because of the handshake. `handshakeText` writes "no handshake" as an empty text, and the parser reads an empty value as "keep the default". An address that asks for no handshake would then silently receive RTS/CTS from the table. Taking the first source whole avoids this, and it is also easier to explain.

Take "COM3" with an entry COM3 = "BAUD=19200,HANDSHAKE=RTS_CTS". Today `a.serial` goes to the transport, so the port opens at 9600 baud without a handshake and the entry has no effect. With `settingsFor`, the address has `serialSettingsGiven` false, the entry is parsed, and the port opens at 19200 baud, no parity, 8 data bits, with RTS/CTS. "ASRL3::INSTR" gets the same result, because the lookup uses the port number and not the spelling.

Now take "COM3::BAUD=4800" with the same entry. `serialSettingsGiven` is true, so `settingsFor` returns `a.serial` before it looks at the table. The port opens at 4800 baud with no handshake, exactly as it does now. When neither "COM3" nor "Default" has an entry, the function also ends by returning `a.serial`, so users who store nothing see no difference.

An entry that cannot be parsed needs a decision. `devicePath` treats an unacceptable path as missing and falls back to the standard device, but I do not want to copy that here. At a wrong bit rate the port opens without complaint, and the instrument then seems silent or returns garbage. So `tableSettings` calls `fail` with the stored text, the entry's name and the parser's own message. For COM3 = "BAUD=fast" the error starts with: The serial settings "BAUD=fast" filed under "COM3" are not usable. A broken port entry does not fall through to "Default" either, while an address that carries its own settings still opens, because the table is not read for it.

Settings that come from a table are not apparent in the address, which could confuse someone looking for the cause of a wrong rate. I therefore write one info line to `lcIo` that names the port, the entry and the resulting settings. It appears only when an entry is actually used.

Both sections use the same value names, so the "COM%1" text moves into `tableKey`, and the trimmed lookup moves into `tableValue`. `devicePath` gets the same value through them as before. `setDevicePath` keeps writing and deleting only in the path section: an empty path removes the path and leaves stored settings alone. That suits a port such as COM1, which can have settings without ever needing a path entry. `existingPorts` also keeps reading only the path section, because settings for a number say nothing about whether its device exists.

The new functions are for this file alone, so they sit in an unnamed namespace inside `serialports`, where the factory can still reach them by qualified name. Code that calls `SerialTransport::open` itself with `a.serial`, as a test of the discovery control does, bypasses the table and keeps its present behaviour. The configuration program norvik-ioconfig works with paths through `devicePath` and `setDevicePath`, so the new entries are written directly to the settings store for now.

A test can map a high COM number to a pseudo-terminal with `setDevicePath`, as the existing I/O tests do, and read `settings()` from the session's serial transport. It should pin down five cases: the port's entry is used, "Default" is used when the port has none, a port entry replaces "Default" whole, settings in the address override both, and a malformed entry throws an `IoError` whose message names it. The third and fourth cases matter most, because a later attempt at merging would break them without disturbing the others. Such a test has to delete its entries afterwards, since a leftover "Default" would affect each later test that opens a serial port without settings.

@@ -3,7 +3,8 @@
  * whose transport is then attached to a Session. One mutex guards both factory maps; lookups hand
  * out shared pointers, so a factory works outside the lock and survives being replaced meanwhile.
  * Searches merge the lists of several factories. Serial addresses first pass through a settings
- * table that turns COM numbers into device paths.
+ * table that turns COM numbers into device paths; one that carries no serial settings of its own
+ * takes them from a second table, where the user keeps them by COM number or for all ports.
  */
 #include "platform/io/manager.h"
 #include "platform/io/log.h"
@@ -66,9 +67,22 @@
 
 namespace {
 const QString kAppKey = QString::fromLatin1(kIoSettingsKey);
-const QString kSection = QStringLiteral("Serial Ports");
-
-// A table value is outside input: only device paths under /dev are taken.
+const QString kPathSection = QStringLiteral("Serial Ports");
+// Serial settings written as in an address ("BAUD=19200,HANDSHAKE=RTS_CTS"), under the value names
+// "COM1", "COM2", ... or kDefaultEntry, which serves the ports without an entry of their own. The
+// section is separate from the paths, so that readers of that one still meet nothing but paths.
+const QString kSettingsSection = QStringLiteral("Serial Port Settings");
+const QString kDefaultEntry = QStringLiteral("Default");
+
+// The value name of a port, the same in both sections.
+QString tableKey(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
+
+// The entry without surrounding blanks; empty when there is none.
+QString tableValue(const QString &section, const QString &name) {
+  return settings::getSetting(kAppKey, section, name).trimmed();
+}
+
+// A path from the table is outside input: only device paths under /dev are taken.
 bool acceptable(const QString &path) {
   if (!path.startsWith(u"/dev/")) return false;
   // Comparing with the cleaned form rejects paths that climb out of /dev: "/dev/../etc/x" cleans
@@ -88,26 +102,27 @@
 }  // namespace
 
 QString devicePath(int portNumber) {
-  const QString v =
-      settings::getSetting(kAppKey, kSection, QStringLiteral("COM%1").arg(portNumber)).trimmed();
+  const QString v = tableValue(kPathSection, tableKey(portNumber));
   // An entry that is not acceptable counts as missing, so COM3 then falls back to /dev/ttyS2.
   if (!v.isEmpty() && acceptable(v)) return v;
   return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 }
 
 void setDevicePath(int portNumber, const QString &path) {
-  const QString key = QStringLiteral("COM%1").arg(portNumber);
+  // Only the path changes here: settings kept for the number stay, since a port can have them
+  // without a path entry.
+  const QString key = tableKey(portNumber);
   if (path.isEmpty())
-    settings::deleteSetting(kAppKey, kSection, key);
+    settings::deleteSetting(kAppKey, kPathSection, key);
   else
-    settings::saveSetting(kAppKey, kSection, key, path);
+    settings::saveSetting(kAppKey, kPathSection, key, path);
 }
 
 std::vector<int> existingPorts() {
-  // The set merges table entries with devices found in /dev, removes duplicates and gives the
-  // ascending order.
+  // The set merges entries of the path table with devices found in /dev, removes duplicates and
+  // gives the ascending order. Kept settings alone do not make a port a candidate.
   std::set<int> candidates;
-  for (const auto &[name, value] : settings::getAllSettings(kAppKey, kSection))
+  for (const auto &[name, value] : settings::getAllSettings(kAppKey, kPathSection))
     if (auto n = comNumber(name)) candidates.insert(*n);
   const QDir dev(QStringLiteral("/dev"));
   // QDir::System is needed because Qt counts device nodes as system files.
@@ -127,6 +142,42 @@
   return result;
 }
 
+namespace {
+
+// The settings filed under `name`, or nothing when the table has no such entry. A wrong entry is
+// reported rather than skipped: at the wrong bit rate the port would open all the same and the
+// instrument would only seem silent.
+std::optional<SerialSettings> tableSettings(const QString &name) {
+  const QString v = tableValue(kSettingsSection, name);
+  if (v.isEmpty()) return std::nullopt;
+  try {
+    return parseSerialSettings(v);
+  } catch (const IoError &e) {
+    fail(QStringLiteral("The serial settings \"%1\" filed under \"%2\" are not usable: %3")
+             .arg(v, name, e.message()));
+  }
+}
+
+// The settings a serial address is opened with. The first source that has any is taken whole: the
+// address itself, the entry of its COM number, the default entry, the built-in defaults.
+// The sources are not merged key by key: "no handshake" is written as an empty text (see
+// handshakeText), which the parser reads as "keep the default", so an address that asks for no
+// handshake would get the one of the table.
+SerialSettings settingsFor(const Address &a) {
+  if (a.serialSettingsGiven) return a.serial;
+  for (const QString &name : {tableKey(a.board), kDefaultEntry}) {
+    if (const auto s = tableSettings(name)) {
+      // The address does not show these settings, so the log tells where they come from.
+      qCInfo(lcIo) << "COM port" << a.board << "takes the serial settings filed under" << name
+                   << ":" << serialSettingsText(*s);
+      return *s;
+    }
+  }
+  return a.serial;
+}
+
+}  // namespace
+
 }  // namespace serialports
 
 namespace {
@@ -142,7 +193,8 @@
 class SerialFactory final : public TransportFactory {
  public:
   std::unique_ptr<Transport> open(const Address &a, Clock::time_point) override {
-    return SerialTransport::open(serialports::devicePath(a.board), a.serial);
+    // Addresses listed by find carry no settings, so they open with those of the table.
+    return SerialTransport::open(serialports::devicePath(a.board), serialports::settingsFor(a));
   }
   QStringList find(QStringView pattern) override {
     QStringList result;
